When the Esc test for formula cells fails, its output says too little. An unexpected error is not quoted, a repaint difference is reported only as false, and an end-of-edit event that fires in one case also fails the cases after it. Failures should quote the errors, say how many pixels changed and where, and count events against the case that caused them. No check may become weaker.

Three checks in the Esc loop detect a fault but hide its details. `EXPECT_TRUE(reported.Texts().empty())` reduces the reported texts to a bool, so gtest can only print that the expression is false. The pixel check compares two vectors with `==` inside `EXPECT_TRUE` and has the same limit: its message says the cell should look as it did, but not what differs. The counters `updates` and `afterEdits` are compared with 0 at the end of each case, but they are not cleared there, so one stray event also fails the later cases.

For the errors, I compare `reported.Texts()` with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is the same, but gtest prints both sides. If Esc reports one circular-reference error, the present output is just "Actual: false" for the `empty()` call, while the new output contains the error text itself. That matters because a circular-reference error and some unrelated exception call for different investigations.

For the pixels, `EXPECT_EQ` on the two vectors would be the wrong tool. gtest shortens long containers when it prints them, so a difference further into the cell would not appear. I prefer a fixture helper, `looksAs`, that returns an `AssertionResult`. `cellPixels` collects the colours row by row, so an index converts to a position through the width of the cell rectangle. In a cell 64 pixels wide, if index 131 is the first of 5 changed pixels, the present check says only false; the new one says that 5 pixels changed, the first at (3, 2), with its old and new colour. A small cluster suggests a leftover caret, and a large count suggests that the text or background was painted differently.

The helper has to accept exactly what vector equality accepts. Different sizes therefore fail first, with both sizes in the message, which also keeps the loop from indexing past the end of `before`. With equal sizes, any single differing colour fails. An empty cell rectangle gives two empty vectors and succeeds before the width is used as a divisor, so there is no division by zero. I format colours with `PrintToString`, which does not depend on how `TColor` is declared.

I clear the counters at the end of a case, after its checks, and not just before Esc is pressed. Clearing them before Esc would ignore an event fired while the next case moves the focus or opens the editor, and the present test catches that. If Esc fires `OnUpdateData` once in the first case, today `updates` is still 1 in the following case and fails there too; afterwards only the first case fails. When everything passes, both counters are already 0, so the reset changes nothing for the checks after the loop. No extra test is needed, because the conditions being checked stay the same and only the failure output gets better.

@@ -38,6 +38,26 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) out.push_back(canvas.GetPixel(x, y));
         return out;
+    }
+    // Whether the cell still shows the pixels taken before; a failure tells how
+    // many changed and where in the cell the first of them lies.
+    ::testing::AssertionResult looksAs(const std::vector<TColor>& before, int Row, int Col) {
+        const std::vector<TColor> now = cellPixels(Row, Col);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the cell has " << now.size() << " pixels, it had " << before.size();
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(grid->GetCellRect(Row, Col).Width());
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " pixels changed, the first at (" << first % width
+               << ", " << first / width << ") from " << ::testing::PrintToString(before[first]) << " to "
+               << ::testing::PrintToString(now[first]);
     }
 };
 
@@ -85,14 +105,17 @@
             test::ReportedErrors reported;
             TestInput::KeyPress(VK_ESCAPE);
             TestInput::Pump();
-            EXPECT_TRUE(reported.Texts().empty());
+            EXPECT_EQ(reported.Texts(), std::vector<std::string>{});
         }
         EXPECT_FALSE(grid->GetEditorMode());
         EXPECT_EQ(Utf16ToUtf8(grid->Cells(c.row, 1)->GetText()), text);
         EXPECT_EQ(Utf16ToUtf8(VarToStr(grid->Cells(c.row, 1)->GetFormulaValue())), value);
         EXPECT_EQ(updates, 0);
         EXPECT_EQ(afterEdits, 0);
-        EXPECT_TRUE(cellPixels(c.row, 1) == before) << "the cell looks as it did";
+        EXPECT_TRUE(looksAs(before, c.row, 1));
+        // An event fired here is this case's failure, not the next one's too.
+        updates = 0;
+        afterEdits = 0;
     }
     EXPECT_EQ(Utf16ToUtf8(VarToStr(grid->Cells(3, 1)->GetFormulaValue())), "6250.75");
 
